The staging command's reply tests state that a reply without the "staged" line leaves the path alone, but the forced-command cases never put a file at that path, so nothing shows that an unconfirmed file survives. Make the killed command, the megabytes of output and the silent status 0 prove it: a file standing at the staging path keeps its content, is not downloaded, and the copy and the removal both say it is not this run's. Also cover a command that ends with status 0 after printing some other line. Removing or fetching somebody else's file would be a serious mistake.

The comment at the top of the tests says that a reply without the command's "staged" line leaves the path alone. That is a promise about a file in the server's /tmp, yet the scripts that answer the staging command here create no such file. `StatusZeroWithoutTheStagedLineIsNotThisRunsFile` scripts a bare `exit 0`, the killed case writes `partial output` to standard error and kills its shell, and the megabytes case writes to both streams and exits with 2. In all three the path is empty from start to end, so a tool that claimed to leave it alone and then removed it would go unnoticed.

I want each of those scripts to leave a file at the path before it replies, and I want the test to read the file back once the run is over. The file stands for something this run has not confirmed as its own, which is exactly the situation the "staged" line exists for. The server is a local one on 127.0.0.1, so the test can read its /tmp directly.

The script has to know the path. `forced_command_script` offers `$name`, but that is the file name the tool asked scp for, and here the command is the staging one, so I do not want to rely on it. The requested command is in `$SSH_ORIGINAL_COMMAND`, and it probably spells the archive name out in full, since it has to create that file. Taking the first match of `backup_`, digits, an underscore, digits and `.tar.gz` from it gives the name. If the assumption were wrong, the file would not be at the expected path and the content check would fail, so the test cannot pass emptily.

An alternative is to log the commands the server receives and to expect nothing after the staging command. That would pin down how the tool goes about it, and a harmless extra command would break the test. The content of the file is the outcome that matters to its owner, so I check that instead.

The common expectations belong in one helper, `expect_path_left_alone`. It requires six records, because a run that reaches every stage logs the archive name, the connection, one record per stage and the closing record. Then `records[3]` must be the copy error and `records[4]` the removal error, each followed by `not_this_runs(name)`, and the file must still hold `made elsewhere`. On a wrong record count it prints only the first 500 characters of the error output, since the megabytes case can log a lot.

Take a killed command and an archive named `backup_20240101_120000.tar.gz`. Today the script prints `partial output`, dies, and the test looks at the creation record, while /tmp holds nothing under that name. With the new script, `/tmp/backup_20240101_120000.tar.gz` holds `made elsewhere` before the shell dies. A tool that then ran its removal anyway would pass the creation check, but it would fail on the removal record or on the content.

One more reply deserves its own case: status 0 with some output that is not the confirmation. The existing status 0 case prints nothing, so it would not catch a tool that took any output at all for a yes. A script that prints `welcome` and exits with 0 does. I do not know for certain how the creation error describes that reply, so I only expect the record to start with `k_creation_error`, and I leave the precise expectations to the copy and removal records, the exit code 1 and the empty local folder.

The test for error output that is not UTF-8 stays as it is. Its script answers every command the server gets, not just the staging command, so putting a file there from that script could recreate it on a later command and hide a removal. The forced-command cases do not have that problem, because only the command holding tar's words matches `k_tar_command`, and any other command runs as asked. A real scp or removal would therefore really act on the file.

Cleaning up needs nothing new, because the fixture's destructor removes the archive names a case's runs left in /tmp. The killed and megabytes cases also gain a check that the local folder is empty, since an unconfirmed file must not be fetched either. In both, the file is written before the existing commands run, and its commands print nothing, so the text expected of the creation record does not change. The comment at the top should say that the file standing at the path is covered as well.

@@ -1,7 +1,8 @@
 // The staging command's replies, scripted on a real OpenSSH server: error
 // output that is not UTF-8, a command killed without an exit status,
 // megabytes on both output streams, and the staging file's mode. A reply
-// without the command's "staged" line leaves the path alone.
+// without the command's "staged" line leaves the path alone, and with it
+// whatever file stands there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 using ::testing::StartsWith;
 
 using RemoteCommandReplyTest = lab::BackupFixture;
+
+// Commands for the staging command's case: they put a file at the path that
+// command names, without the "staged" line that would make it this run's.
+constexpr const char* k_put_foreign_file =
+    "foreign=/tmp/$(printf '%s\\n' \"$SSH_ORIGINAL_COMMAND\" | "
+    "grep -o 'backup_[0-9]*_[0-9]*[.]tar[.]gz' | head -n 1); "
+    "echo 'made elsewhere' > \"$foreign\"; ";
+constexpr const char* k_foreign_content = "made elsewhere\n";
+
+// Asserts that the run neither copied nor removed the file that
+// k_put_foreign_file made, and said so at both stages.
+void expect_path_left_alone(const lab::ProcessResult& result) {
+  const std::vector<std::string> records = lab::log_records(result.err);
+  ASSERT_THAT(records, SizeIs(6)) << result.err.substr(0, 500);
+  const std::string name = lab::archive_name_of(result);
+  EXPECT_EQ(records[3], std::string(lab::k_copy_error) + lab::not_this_runs(name));
+  EXPECT_EQ(records[4], std::string(lab::k_removal_error) + lab::not_this_runs(name));
+  EXPECT_EQ(lab::read_file("/tmp/" + name), k_foreign_content);
+}
 
 TEST_F(RemoteCommandReplyTest, ErrorOutputThatIsNotUtf8IsShownWithReplacementCharacters) {
   const auto server = scripted_server("printf 'bad \\377\\376 bytes\\n' >&2; exit 1\n");
@@ -40,9 +60,11 @@
 }
 
 TEST_F(RemoteCommandReplyTest, CommandKilledWithoutExitStatusIsAFailure) {
-  const auto server =
-      scripted_server(lab::forced_command_script({{lab::k_tar_command, "echo 'partial output' >&2; kill -KILL $$"}}));
+  const auto server = scripted_server(lab::forced_command_script(
+      {{lab::k_tar_command, std::string(k_put_foreign_file) + "echo 'partial output' >&2; kill -KILL $$"}}));
   const lab::ProcessResult result = run({.port = server->port()});
+  expect_path_left_alone(result);
+  EXPECT_THAT(lab::names_in(local_folder_), IsEmpty());
   const std::vector<std::string> records = lab::log_records(result.err);
   ASSERT_EQ(records.size(), 6u) << result.err;
   EXPECT_EQ(records[2], std::string(lab::k_creation_error) + "partial output\n");
@@ -51,8 +73,11 @@
 
 TEST_F(RemoteCommandReplyTest, MegabytesOfOutputAndErrorOutputDoNotStallTheCommand) {
   const auto server = scripted_server(lab::forced_command_script(
-      {{lab::k_tar_command, "head -c 5242880 /dev/zero | tr '\\0' e >&2; head -c 3145728 /dev/zero; exit 2"}}));
+      {{lab::k_tar_command, std::string(k_put_foreign_file) +
+                                "head -c 5242880 /dev/zero | tr '\\0' e >&2; head -c 3145728 /dev/zero; exit 2"}}));
   const lab::ProcessResult result = run({.port = server->port()});
+  expect_path_left_alone(result);
+  EXPECT_THAT(lab::names_in(local_folder_), IsEmpty());
   const std::vector<std::string> records = lab::log_records(result.err);
   ASSERT_THAT(records, SizeIs(6)) << result.err.substr(0, 500);
   // The first and last 32 KiB are kept, the rest counted.
@@ -65,11 +90,27 @@
 
 namespace {
 
+// Output alone confirms nothing: only the "staged" line makes the file at
+// the path this run's.
+TEST_F(RemoteCommandReplyTest, OtherOutputWithStatusZeroIsNotTheStagedLine) {
+  const auto server = scripted_server(lab::forced_command_script(
+      {{lab::k_tar_command, std::string(k_put_foreign_file) + "echo welcome; exit 0"}}));
+  const lab::ProcessResult result = run({.port = server->port()});
+  const std::vector<std::string> records = lab::log_records(result.err);
+  ASSERT_THAT(records, SizeIs(6)) << result.err;
+  EXPECT_THAT(records[2], StartsWith(lab::k_creation_error));
+  expect_path_left_alone(result);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(lab::names_in(local_folder_), IsEmpty());
+}
+
 // A command that ends with status 0 and no "staged" line (fish's -c after
 // a syntax error did so) made nothing of this run's: the path is left alone.
 TEST_F(RemoteCommandReplyTest, StatusZeroWithoutTheStagedLineIsNotThisRunsFile) {
-  const auto server = scripted_server(lab::forced_command_script({{lab::k_tar_command, "exit 0"}}));
+  const auto server = scripted_server(
+      lab::forced_command_script({{lab::k_tar_command, std::string(k_put_foreign_file) + "exit 0"}}));
   const lab::ProcessResult result = run({.port = server->port()});
+  expect_path_left_alone(result);
   const std::string name = lab::archive_name_of(result);
   EXPECT_THAT(
       lab::log_records(result.err),
